A screen reader on the drawing surface learns that it is a chart and nothing more. It hears neither which user units the axes cover nor whether anything has been drawn, so the plot is useless to someone who cannot see it.

The surface should describe itself in words: the range of both axes, and how far the drawn points reach in user units, or that nothing is drawn. A description or tooltip set on the widget should still win. Assistive tools should be told when the scale, the points or a clearing changes the description, without being flooded while points arrive quickly.

The accessible side of this surface is one factory function. For a `DrawingSurface` it returns a plain `QAccessibleWidget` with the role `QAccessible::Chart`. The role is right, but it is all that a screen reader gets from the surface itself. `QAccessibleWidget` answers the description from the widget's own accessible description or its tooltip, and nothing in the factory supplies either.

The information is already at hand. `Grid()` gives the user units at the top-left corner and the units spanned by each axis, and `Drawing()` gives the persistent image, transparent where nothing is drawn. Both are public, so an accessible interface in the anonymous namespace can work out a useful sentence on request, and `DrawingSurface` needs no new members.

I therefore derive `AccessibleChart` from `QAccessibleWidget` and override `text()`. It asks the base class first and returns that answer for every kind of text except an empty description. A form that sets its own accessible description or tooltip keeps it, and the name, the role and the rest still come from the base class. Only the empty case is filled in by `ChartDescription`.

An alternative is to call `setAccessibleDescription` from `SetScale`, `SetPoint` and `Clear`. That would build a string for each point even when no assistive tool is running, and it would overwrite a description that a form had chosen. Computing the text when it is asked for avoids both problems, and the answer is always current.

The axes are read from left to right and from bottom to top. The program's plot calls `SetScale(0, 40, 40, 0)`, so y runs upward: the grid has a top of 40 and a height of -40. The sentence takes the bottom as `top + height`, which is exactly 0, and says "From left to right 0 to 40, from bottom to top 0 to 40." An axis that runs the other way simply has its larger number first, which is what the picture shows.

For the drawn part I considered counting the points, but a count says little about a curve, and two points that fall on the same pixel would count once. The extent is more useful, because for a plotted path it gives how far and how high it goes. `DrawnPixels` scans the image for pixels whose alpha is not zero and returns the rectangle around them. The image is created as `Format_ARGB32_Premultiplied`, so reading each scan line as `QRgb` is valid. A null image has no lines, which yields an empty rectangle and the words "Nothing is drawn."

Take an area of 300 by 300 pixels with that scale, and points set at (8, 10) and (20, 25). They land on pixels (60, 225) and (150, 112). At present the description is empty unless the widget was given one. With the new code the second sentence is "The drawing spans 8.0 to 20.0 across and 10.0 to 25.1 upwards." The 25.1 is not a mistake: 25 falls at 112.5 pixels, the point is held by pixel 112, and the upper edge of that pixel is at about 25.07 units.

That example also explains the number of decimals. One pixel there is about 0.13 units, so more than one decimal would only read out noise. `Decimals` derives the count from the units per pixel and holds it between 0 and 6. It uses `std::fmax` and `std::fmin` rather than `std::clamp`, because a scale with a NaN corner must not reach the conversion to `int`, and `fmax` with a NaN and 0 gives 0. A scale of zero width gives an infinite logarithm, which is held at 6. The numbers go through the widget's locale, and the sentences go through `tr`, so both can follow the user's language.

The second half is telling assistive tools that the text has changed. The program sets points one after another during a flight, so an event for each would flood a reader and cost time in `SetPoint`. `Area` gets a `QBasicTimer` for this. `AnnounceSoon` does nothing when accessibility is inactive or an announcement is already pending, and otherwise starts the timer for one second. When it fires, `timerEvent` stops it and sends one `DescriptionChanged` event for the surface.

I prefer this to restarting the timer at each point. A restarted timer would stay silent for the whole of a long run, whereas this one reports progress at most about once a second. Because the description is computed when it is read, the announcement also covers every change made after the timer started. The timer belongs in `Area`, since that class is defined here and `area_` already points to it. For a program without an active reader, the cost per point is a check of `QAccessible::isActive()`.

Three functions call `AnnounceSoon`: `SetScale` because the axes change, `SetPoint` because the extent may grow, and `Clear` because the drawing goes away. A point outside the image returns from `SetPoint` before that call, which is right, as nothing was drawn. Resizing the surface does not announce anything, although it can shift the extent in user units. The next read still gives the right numbers, and I do not think a window being dragged larger should make a reader talk.

`SetScale` leaves the drawing alone, so points set under an earlier scale stay on their pixels and are described in the units of the new one. That matches what a sighted user reads off the picture. How a platform passes on `DescriptionChanged` differs, and some probably ignore it, but a tool that asks for the description gets the current text in any case.

A test should fetch the interface with `QAccessible::queryAccessibleInterface` and check that the role is still `Chart`. On a shown surface it should pin the axes sentence for the 0 to 40 scale, the "Nothing is drawn." ending before any point and again after `Clear`, and the extent after two points. A description set on the widget must come back unchanged. For the events, a test with accessibility active should set several points in a row and expect a single `DescriptionChanged` after the interval.

@@ -2,8 +2,12 @@
 #include "ui/toolkit/drawing_surface.h"
 
 #include <QAccessibleWidget>
+#include <QBasicTimer>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 
 #include "ui/toolkit/input_codes.h"
 
@@ -18,7 +22,21 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
   }
 
+  // Tells assistive tools, if any are listening, that the surface's
+  // description has changed. Points can come many to a frame, so changes
+  // within a second of the first share one announcement.
+  void AnnounceSoon() {
+    if (!QAccessible::isActive() || announcement_.isActive()) return;
+    announcement_.start(1000, this);
+  }
+
  protected:
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != announcement_.timerId()) return QWidget::timerEvent(event);
+    announcement_.stop();
+    QAccessibleEvent changed(&surface_, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&changed);
+  }
   void paintEvent(QPaintEvent* event) override {
     QPainter painter(this);
     painter.fillRect(event->rect(), palette().color(QPalette::Window));
@@ -49,14 +67,74 @@
                            static_cast<float>(at.x()), static_cast<float>(at.y()));
   }
   DrawingSurface& surface_;
+  QBasicTimer announcement_;  // runs while a change waits to be announced
 };
 
 namespace {
 
-// A screen reader should hear a chart, not a bare frame.
+// The smallest rectangle around the pixels drawn on; empty if there are none.
+QRect DrawnPixels(const QImage& drawing) {
+  int left = drawing.width(), right = -1, top = -1, bottom = -1;
+  for (int y = 0; y < drawing.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(drawing.constScanLine(y));
+    for (int x = 0; x < drawing.width(); ++x) {
+      if (qAlpha(line[x]) == 0) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      if (top < 0) top = y;
+      bottom = y;
+    }
+  }
+  return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The decimals that tell one pixel from the next, at most 6. fmax and fmin
+// also settle the NaN of a scale that has one.
+int Decimals(double unitsPerPixel) {
+  const double digits = std::ceil(-std::log10(std::abs(unitsPerPixel)));
+  return static_cast<int>(std::fmin(std::fmax(digits, 0.0), 6.0));
+}
+
+// The axes and the reach of the drawing in words, in user units.
+QString ChartDescription(const DrawingSurface& surface) {
+  const PixelGrid grid = surface.Grid();
+  const QLocale locale = surface.locale();
+  const auto corner = [&locale](double units) { return locale.toString(units, 'g', 6); };
+  const QString axes =
+      DrawingSurface::tr("From left to right %1 to %2, from bottom to top %3 to %4.")
+          .arg(corner(grid.left), corner(grid.left + grid.width),
+               corner(grid.top + grid.height), corner(grid.top)) +
+      QLatin1Char(' ');
+
+  const QRect drawn = DrawnPixels(surface.Drawing());
+  if (drawn.isEmpty()) return axes + DrawingSurface::tr("Nothing is drawn.");
+  const QPointF low = grid.UnitsAt(drawn.bottomLeft());
+  const QPointF high = grid.UnitsAt(drawn.topRight());
+  const int across = Decimals(grid.width / grid.areaWidth);
+  const int upwards = Decimals(grid.height / grid.areaHeight);
+  return axes +
+         DrawingSurface::tr("The drawing spans %1 to %2 across and %3 to %4 upwards.")
+             .arg(locale.toString(low.x(), 'f', across), locale.toString(high.x(), 'f', across),
+                  locale.toString(low.y(), 'f', upwards), locale.toString(high.y(), 'f', upwards));
+}
+
+// A screen reader should hear a chart and what it shows, not a bare frame. A
+// description or tooltip given to the widget comes before the one made here.
+class AccessibleChart : public QAccessibleWidget {
+ public:
+  explicit AccessibleChart(DrawingSurface& surface)
+      : QAccessibleWidget(&surface, QAccessible::Chart) {}
+
+  QString text(QAccessible::Text kind) const override {
+    const QString given = QAccessibleWidget::text(kind);
+    if (kind != QAccessible::Description || !given.isEmpty()) return given;
+    return ChartDescription(static_cast<const DrawingSurface&>(*widget()));
+  }
+};
+
 QAccessibleInterface* AccessibleSurface(const QString&, QObject* object) {
   if (auto* surface = qobject_cast<DrawingSurface*>(object))
-    return new QAccessibleWidget(surface, QAccessible::Chart);
+    return new AccessibleChart(*surface);
   return nullptr;
 }
 
@@ -106,6 +184,7 @@
   width_ = right - left;
   height_ = bottom - top;
   ++gridRevision_;
+  area_->AnnounceSoon();
 }
 
 double DrawingSurface::WidthInUnits(const QWidget& child) const {
@@ -129,10 +208,12 @@
   if (!drawing_.rect().contains(pixel)) return;
   drawing_.setPixelColor(pixel, ToQColor(colour));
   area_->update(QRect(pixel, QSize(1, 1)));
+  area_->AnnounceSoon();
 }
 
 void DrawingSurface::Clear() {
   drawing_.fill(Qt::transparent);
+  area_->AnnounceSoon();
   area_->update();
 }
 
